The tab bar and the tab views above it each work out the usable area inside the information panel's edges for themselves, so a layout change made in one can leave the other misaligned. Define that area once, and keep every frame as it is today.

The tab bar and the tab views share one column inside m_pInfoBGView, but each derives that column separately. The bar's Rect is built from GetLeftEdgePosition, GetBottomEdgeHeight and GetViewContentWidth. buildTab calls the same three getters again, adds kInformationTabBarHeight to the bottom edge, and then subtracts that sum and GetTopLightHeight from the background's height. The actual rule, that a tab view fills whatever the bar leaves free between the panel's edges, is buried in this arithmetic. If someone adjusts the margins for the bar alone, the views no longer line up with it.

I want a file-local function, contentArea, that takes the panel and returns the rectangle inside its edges. The bar then takes the bottom kInformationTabBarHeight of that rectangle, and a tab view takes the rest. I considered passing the bar's Rect to buildTab, but that changes a member function's signature and still leaves the top edge to be handled there. The member function GetViewContentHeight looks like a shortcut, but it is documented as the content height plus 5, so using it would change the table's height. I therefore keep the subtraction based on GetTopLightHeight.

Take a background 560 high with edges of 10 at bottom and top. At present y is 10 + 80 = 90 and the height is 560 - 90 - 10 = 460. With the shared rectangle, the content area starts at 10 and is 560 - 10 - 10 = 540 high, so the view again starts at 10 + 80 = 90 and is 540 - 80 = 460 high. The bar stays at y 10 with height 80. A panel too low for its content gives the same negative height either way, because the same terms are subtracted in a different order.

The comment with the worked example has to follow the new calculation, while the title's 30 and the table's 430 still hold. A test should compare the frames of tabBarView and networkView: equal x and width, and a view whose bottom is the bar's top. It could also check that the view ends at the panel's height less the top edge, which would catch a margin being applied twice.

@@ -38,6 +38,13 @@
 constexpr double kTitleHeight = 30;
 
 QString text(const QString& key) { return GlobalFunctions::GetLocalString(key); }
+
+// The part of the panel inside its edges, which the tab bar and the tab views above it share.
+Rect contentArea(BaseSkinEdgeView* panel) {
+  const double bottom = panel->GetBottomEdgeHeight();
+  return {panel->GetLeftEdgePosition(), bottom, panel->GetViewContentWidth(),
+          ViewFrame::bounds(panel).height - bottom - panel->GetTopLightHeight()};
+}
 
 }  // namespace
 
@@ -111,8 +118,8 @@
       {InformationRows::kNetworkTab, "Information_UI_Network", "information_network.png"},
       {InformationRows::kOnlineUserTab, "Information_UI_OnlineUser", "information_users.png"},
   };
-  const Rect bar{m_pInfoBGView->GetLeftEdgePosition(), m_pInfoBGView->GetBottomEdgeHeight(),
-                 m_pInfoBGView->GetViewContentWidth(), kInformationTabBarHeight};
+  const Rect content = contentArea(m_pInfoBGView);
+  const Rect bar{content.x, content.y, content.width, kInformationTabBarHeight};
   m_pBottomTabBar = AddBaseNSTabBarToView(bar, 0, m_pInfoBGView);
   QList<BaseUITabBarItem*> items;
   // TabTags gives the choice and order of the tabs, and kTabs only their looks; a tag without an
@@ -131,17 +138,16 @@
 }
 
 InformationView::Tab InformationView::buildTab(const char* titleKey, const std::vector<playback::InfoItem>* rows) {
-  const Rect background = ViewFrame::bounds(m_pInfoBGView);
-  const double x = m_pInfoBGView->GetLeftEdgePosition();
-  const double y = m_pInfoBGView->GetBottomEdgeHeight() + kInformationTabBarHeight;
-  const double width = m_pInfoBGView->GetViewContentWidth();
-  // With a background 560 high and edges of 10 at bottom and top, y is 10 + 80 = 90 and the height
-  // 560 - 90 - 10 = 460. The title takes the top 30 and the table the 430 below it.
-  const double height = background.height - y - m_pInfoBGView->GetTopLightHeight();
+  const Rect content = contentArea(m_pInfoBGView);
+  const double width = content.width;
+  // The view takes what the tab bar leaves of the content area: with a background 560 high and
+  // edges of 10 at bottom and top, 540 - 80 = 460. The title takes the top 30 and the table the
+  // 430 below it.
+  const double height = content.height - kInformationTabBarHeight;
 
   Tab tab;
   tab.view = new QWidget;
-  ViewFrame::setFrame(tab.view, {x, y, width, height});
+  ViewFrame::setFrame(tab.view, {content.x, content.y + kInformationTabBarHeight, width, height});
   ViewFrame::addSubview(m_pInfoBGView, tab.view);
   BaseNSLable* title =
       AddTitleLableToView({0, height - kTitleHeight, width, kTitleHeight}, text(QLatin1String(titleKey)), 0, tab.view);
